Several character controller tests can pass while the controller misbehaves. One that always reports touching something on every side satisfies the flag checks for settling and for hitting the roof. One that never reaches the steep ramp satisfies the ramp limits. The disabled-or-inactive test never shows that the controller works again after being re-enabled, the step test never looks at the height on the low step, and the push-out test has no limit on how far the player is thrown. Please close these gaps so that such regressions fail, and keep every existing check.

The weakness here is in the tests, not in the controller. In several places a check looks at one side of a behaviour only, so a controller that is wrong in the other direction still passes. A test like that looks like protection but gives none, which I treat as a bug in the test logic.

The collision flags show this most clearly. The settling test asks whether Below is set, and the roof test asks whether Above is set. HasFlag masks the value with the requested bit, so it says nothing about the remaining bits. Suppose Move always returned Sides, Above and Below together, which is the value 7. Then 7 & 4 is non-zero and the settling check passes, and 7 & 2 is non-zero and the roof check passes as well. With a check that Sides is absent after settling, 7 & 1 is non-zero, so the EXPECT_FALSE fails as it should.

The steep ramp has the same weakness in its position checks. After the player is put in front of it and walks for three seconds at speed 3, the test only requires a height below 0.35 and a z below 6.0. A controller that stays at z = 0 on the ground satisfies both limits without ever touching the ramp. I want a lower bound too. With a bound of z > 5.0, the stuck controller fails at 0, while one that stops at the foot of the ramp passes all the limits together.

I choose 5.0 and not a value close to the exact contact point. The ramp meets the ground a little before z = 6, and a capsule of radius 0.5 stops some way in front of that line, at a distance that depends on the slope and the skin. The unhindered walk would cover 9 units, so 5.0 clearly separates arriving from not arriving and does not pin the contact arithmetic. I also check that x is still near 10, because a player that had drifted sideways would no longer be testing this ramp.

The step test checks how far the player gets, but not that it ever stood on the low box. If the box did not collide at all, the player would walk along the floor and still pass z = 3.0. The 1.5 second walk can be divided at 1.0 second, when the player is at about z = 3, the middle of a box that spans 2 to 4. There the feet should be near 0.25. A player that went through the box would have its feet near 0 and fail. The remaining 0.5 second brings the total back to the same walk, so the later checks in that test keep their meaning.

Dividing the walk does not change the number of frames. The harness step is exactly 1/64 second, so 1.0 and 0.5 seconds give 64 and 32 frames, and 1.5 seconds gives 96. The fixture probably keeps the falling speed between the two calls, and a grounded player is pressed down at a constant speed in any case.

The test for disabled and inactive controllers has a gap in its own argument. Its comment says that the controller is enabled again so that the second check depends on the inactive object alone. Nothing proves that enabling had any effect, though. If SetEnabled(true) left the controller dead, Move would still return None and x would still be 0. A move of one unit straight after enabling, which has to bring x close to 1, supplies the missing proof.

That extra move would disturb the exact comparison with 0 that follows, and I do not want to loosen it. Putting the player back at its starting position before deactivating the object keeps the comparison as strict as it is now. After it, activating the object and moving once more shows that the refusal ends with the inactive state. Both positive checks use a tolerance of 0.05, because collision handling may trim a move slightly, whereas a refused move must leave x exactly where it was.

Push-out is one-sided as well. The crate overlaps the capsule by 0.4, and the test requires x to end below about -0.38. A solver that flung the player ten units away would pass. I add a lower limit of -0.9, which leaves room for the skin gap and still rejects a throw. I also require z and y to stay close to 0, since the crate is centred on the player in z and the push should be sideways only.

For the flags I prefer separate scenarios over only adding EXPECT_FALSE lines next to the existing checks. The header describes the flags as what was touched during the last Move, so the interesting error is a flag that stays set from an earlier move. An open-ground check cannot find that. A test therefore has to establish a flag first and then make a move that touches nothing.

In the air case, the player settles, is placed at height 3 and drops by 0.1. The ground is much further away than the step offset, so neither contact nor ground following can apply. Move has to return None, Flags has to agree, and IsGrounded has to be false at a height near 2.9. Falling from there for one second is ample time to land, after which Below and the grounded state must be back.

In the wall case, the player starts one unit of walking away from the origin, where nothing is beside it, then reaches a wall whose face is at z = 2.5, and then walks back. Sides must be absent, present and absent again. The positions 1, 2 and 1 tie each answer to where the player is, so the absence of the flag cannot come from a player that never moved.

For the roof, I let the player fall back to the floor after the blocked jump and require Above to be gone. A second case jumps by half a unit under the same roof. The head then ends at about 2.5, below the underside at 3, so Above has to stay absent and the feet should be near 0.5. I allow 0.06 there because the starting height itself may already be off by up to 0.03.

I considered varying the step offset and the slope limit as further controls, so that the same obstacle would be passable in one run and blocked in another. That would test how the limits are configured and would rely on details of the climbing code that I would have to check first. The expectations I add follow from the documented contract and from the geometry of the boxes. No existing expectation is removed or relaxed, and the controller itself needs no change, so a failure in these tests would point to a real fault in its behaviour.

@@ -57,6 +57,27 @@
     Walk({}, 0.5f);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_TRUE(HasFlag(controller->Flags(), CollisionFlags::Below));
+    // Nothing stands beside or over the player here, so the floor is all that it may report.
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, ReportsNothingTouchedInTheAir)
+{
+    Walk({}, 0.5f);
+    ASSERT_TRUE(controller->IsGrounded());
+    player->GetTransform()->SetPosition({0, 3, 0});
+    // The ground is much further away than the step offset, so this short drop touches nothing and
+    // must clear what the last grounded move reported.
+    EXPECT_EQ(controller->Move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_EQ(controller->Flags(), CollisionFlags::None);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 2.9f, 0.03f);
+    // One second is ample time to fall the rest of the way and settle.
+    Walk({}, 1.0f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_TRUE(HasFlag(controller->Flags(), CollisionFlags::Below));
     EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
 }
 
@@ -73,7 +94,12 @@
     AddBox(Place("Low", {0, 0.125f, 3}), {4, 0.25f, 2}); // top 0.25, z 2..4
     AddBox(Place("High", {0, 0.2f, 8}), {4, 0.4f, 2});   // top 0.4, z 7..9
     harness.Frame();
-    Walk({0, 0, 3}, 1.5f); // to about z = 4.5, over the low step
+    Walk({0, 0, 3}, 1.0f); // to about z = 3, the middle of the low step
+    // The height shows that the player climbed the box and did not pass through it.
+    EXPECT_GT(Feet().z, 2.0f);
+    EXPECT_NEAR(Feet().y, 0.25f, 0.03f) << "stands on the low step";
+    EXPECT_TRUE(controller->IsGrounded());
+    Walk({0, 0, 3}, 0.5f); // on to about z = 4.5, over the low step
     // The step offset is 0.3, so the 0.25 step can be climbed and the 0.4 step cannot.
     EXPECT_GT(Feet().z, 3.0f);
     Walk({0, 0, 3}, 0.4f);
@@ -107,6 +133,24 @@
     Walk({3, 0, 3}, 1.0f); // diagonally into the wall: only the part along it remains
     EXPECT_NEAR(Feet().x - x, 3.0f, 0.1f);
     EXPECT_NEAR(Feet().z, 2.0f, 0.05f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, ReportsSidesOnlyWhileItTouchesTheWall)
+{
+    AddBox(Place("Wall", {0, 1.5f, 3}), {20, 3, 1}); // z 2.5..3.5
+    harness.Frame();
+    // To about z = 1: the capsule's front is at 1.5, a whole unit short of the wall.
+    Walk({0, 0, 4}, 0.25f);
+    EXPECT_NEAR(Feet().z, 1.0f, 0.1f);
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Sides));
+    Walk({0, 0, 4}, 0.75f);
+    EXPECT_NEAR(Feet().z, 2.0f, 0.05f);
+    EXPECT_TRUE(HasFlag(controller->Flags(), CollisionFlags::Sides));
+    // The flags describe the last move alone, so walking back to z = 1 has to clear the wall.
+    Walk({0, 0, -4}, 0.25f);
+    EXPECT_NEAR(Feet().z, 1.0f, 0.1f);
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Sides));
     EXPECT_TRUE(controller->IsGrounded());
 }
 
@@ -132,6 +176,10 @@
     // first asks IsGrounded.
     controller->Move({0, -0.1f, 0});
     Walk({0, 0, 3}, 3.0f);
+    // Unhindered, the walk would cover 9 units. Without a lower bound, a controller that never
+    // reached the ramp would satisfy the two upper limits as well.
+    EXPECT_GT(Feet().z, 5.0f) << "reached the foot of the steep ramp";
+    EXPECT_NEAR(Feet().x, 10.0f, 0.5f) << "still in front of the steep ramp";
     EXPECT_LT(Feet().y, 0.35f) << "the steep ramp blocks like a wall";
     EXPECT_LT(Feet().z, 6.0f);
 }
@@ -144,6 +192,23 @@
     CollisionFlags flags = controller->Move({0, 2, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(Feet().y, 1.0f, 0.03f) << "the head (2 up) meets the roof at 3";
+    // Back on the floor, the head is a whole unit below the roof and no longer touches it.
+    Walk({}, 1.0f);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+    EXPECT_FALSE(HasFlag(controller->Flags(), CollisionFlags::Above));
+}
+
+TEST_F(CharacterControllerTest, JumpShortOfTheRoofDoesNotReportAbove)
+{
+    AddBox(Place("Roof", {0, 3.5f, 0}), {4, 1, 4}); // underside at 3
+    harness.Frame();
+    Walk({}, 0.2f);
+    // Half a unit up puts the head at about 2.5, clear of the roof.
+    CollisionFlags flags = controller->Move({0, 0.5f, 0});
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above));
+    // The feet may start up to 0.03 off the floor, hence the wider tolerance.
+    EXPECT_NEAR(Feet().y, 0.5f, 0.06f);
 }
 
 TEST_F(CharacterControllerTest, DisabledOrInactiveControllerDoesNotMove)
@@ -151,11 +216,19 @@
     controller->SetEnabled(false);
     EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet().x, 0.0f);
-    // Enabled again first, so that the second check depends on the inactive object alone.
+    // Enabled again first, so that the second check depends on the inactive object alone. The same
+    // move now has to carry the player, which shows that the controller really works again.
     controller->SetEnabled(true);
+    controller->Move({1, 0, 0});
+    EXPECT_NEAR(Feet().x, 1.0f, 0.05f) << "moves once enabled again";
+    // Back to the start, so that the next check can compare with exactly 0.
+    player->GetTransform()->SetPosition({0, 0.05f, 0});
     player->SetActive(false);
     EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet().x, 0.0f);
+    player->SetActive(true);
+    controller->Move({1, 0, 0});
+    EXPECT_NEAR(Feet().x, 1.0f, 0.05f) << "moves once active again";
 }
 
 TEST_F(CharacterControllerTest, RaysHitTheControllerAndTriggersSeeIt)
@@ -186,6 +259,11 @@
     // The move itself has no sideways part, so a change in x can come only from being pushed out.
     controller->Move({0, -0.01f, 0});
     EXPECT_LT(Feet().x, 0.6f - 0.5f - 0.5f + 0.02f);
+    // Clear of the crate is enough: the push must not throw the player far away, nor move it along
+    // the crate's face or up.
+    EXPECT_GT(Feet().x, -0.9f);
+    EXPECT_NEAR(Feet().z, 0.0f, 0.05f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 }
 } // namespace
 } // namespace physicstest
